A source cannot hold lines for one build only: every line up to .END is assembled, so two variants of a program need two copies of the source. Please add conditional assembly with .IF value, .ELSE and .ENDIF, in upper or lower case and nestable. Lines of the part not chosen should define no names, put no bytes in the image and report no faults of their own. The value must be known at the .IF line. An unknown value, a stray .ELSE or .ENDIF, and an .IF left open should each give a message with its line.

AssembleLine treats each line on its own. It counts the line, splits it, defines its label at a.Location and hands the rest to AssembleDirective or to the instruction path. Nothing it does depends on an earlier line having said that this one should be left out, so a source that serves two builds has to exist twice. An .IF line today goes to AssembleDirective like any mnemonic that starts with a dot, and is probably reported there as unknown.

The choice has to be made before a line has any effect, which means in AssembleLine and in the loop that feeds it. Putting it into AssembleDirective would be too late, because by then the label is already defined, and instruction lines never pass through there at all. So I keep a stack of open .IF lines in this file and ask it before a line does anything. Each entry holds the .IF's line number, whether the surrounding lines are assembled, whether the current part is assembled, and whether an .ELSE has been seen.

The loop in AssembleLines needs care. AssembleCommonLines takes runs of ordinary lines in one walk and would happily assemble lines that belong to a part left out. While the innermost part is not chosen, I therefore bypass it and send every line through AssembleLine. That route still increments a.Line for each line, so later messages keep the right line numbers. When no part is being left out, the fast walk is called as before, and the extra cost is one test of the stack per turn of the loop, plus a second test and a comparison of the upper-cased mnemonic for each line that goes through AssembleLine.

The stack cannot be a local variable of AssembleLines. AssembleFile calls that function once per run of lines that source.NextLines hands out, and an .IF may stand in one run with its .ENDIF in the next. AssembleText and AssembleFile therefore each own a stack and pass it down, then give it to Finish. A member of Assembly would also do, but the state matters only while lines are being read, and this way it stays within this file.

Take six lines: DEBUG = 0, .IF DEBUG, SIZE = 1, .ELSE, SIZE = 2, .ENDIF. Under the present code both SIZE lines reach AssembleDirective, since their mnemonic is "=", so SIZE is given two values. With the new code the .IF evaluates to 0 and line 3 is split but goes no further. The .ELSE turns the part on, and only SIZE = 2 on line 5 is handled. With DEBUG = 1 it is line 3 that is handled and line 5 that is left out.

The value of an .IF cannot wait for a later definition the way operands do, because the lines that follow depend on it. I read it with a.Read and evaluate it at once. If a name in it is not yet defined, the message names it and the value counts as 0, so an .ELSE part is still assembled. That matters for sources that keep their symbol list at the end: a switch has to be defined above its first .IF.

Nesting works through the flag for the surrounding lines. An .IF inside a part left out is still pushed, so its .ENDIF pairs with it and not with the outer one. Its operand is not read, so an undefined name there gives no message. An .ELSE chooses its part only when the surrounding lines are assembled, so it cannot switch on lines inside an outer part that is off. A second .ELSE for the same .IF is reported and changes nothing.

Some details follow from the order of checks in AssembleLine. A line that SplitLine cannot read is reported only when its part is chosen. A label on an .IF, .ELSE or .ENDIF line belongs to the lines before it, so a label on an .ENDIF that closes a part left out is not defined. I compare the mnemonic in upper case, so .if and .IF mean the same.

An .END in a part left out does not end the source. With .IF 0, .IF 1, .ENDIF and .END on lines 1 to 4, the .ENDIF closes the inner .IF and the outer one stays open, so the .END is passed over. Finish then reports the missing .ENDIF at line 1, where the mistake is, and not at the last line. It does this before its check for a missing .END, so in a source that has names the cause comes ahead of the consequence. An .IF still open when an active .END is reached is reported too.

Tests should pin down both values of a switch, a nested .IF inside a part left out, and a faulty line there that gives no message. They should also check the line numbers of messages after a skipped part, and the messages for a stray .ELSE, a stray .ENDIF and an unclosed .IF. Running the same source through AssembleFile with a very small piece size would show that an open .IF survives from one run of lines to the next.

@@ -2,19 +2,68 @@
 #include <cstring>
 
 #include "assembler/assembly.h"
+#include "assembler/chars.h"
 #include "assembler/commonline.h"
 #include "assembler/sourcefile.h"
 
 namespace {
-void AssembleLine(Assembly& a, std::string_view text) {
+// An .IF not yet closed by its .ENDIF.
+struct Condition {
+  int Line = 0;          // of the .IF
+  bool Outer = true;     // the lines around it are assembled
+  bool Holds = false;    // the lines of its present part are assembled
+  bool HadElse = false;
+};
+using Conditions = std::vector<Condition>;  // the innermost last
+
+bool Skipping(const Conditions& open) { return !open.empty() && !open.back().Holds; }
+
+// The value of an .IF, which must be known at its line; one that is not counts as 0.
+bool ConditionHolds(Assembly& a, std::string_view operand) {
+  Expr e;
+  if (!a.Read(operand, e)) return false;
+  int undefined = -1;
+  const std::optional<int64_t> v = Evaluate(e, a.Names, &undefined);
+  if (!v) a.Error(".IF needs a name defined before it: " + a.Names.Text(undefined));
+  return v.value_or(0) != 0;
+}
+
+// Takes an .IF, .ELSE or .ENDIF line, also among lines left out, so that nested ones pair up;
+// false for any other line.
+bool AssembleConditional(Assembly& a, Conditions& open, const SourceLine& line) {
+  std::string name(line.Mnemonic);
+  for (char& c : name) c = chars::Upper(c);
+  if (name == ".IF") {
+    const bool outer = !Skipping(open);
+    open.push_back({a.Line, outer, outer && ConditionHolds(a, line.Operand), false});
+  } else if (name == ".ELSE") {
+    if (open.empty() || open.back().HadElse) {
+      a.Error(".ELSE belongs to no .IF");
+    } else {
+      Condition& c = open.back();
+      c.Holds = c.Outer && !c.Holds;
+      c.HadElse = true;
+    }
+  } else if (name == ".ENDIF") {
+    if (open.empty()) a.Error(".ENDIF belongs to no .IF");
+    else open.pop_back();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void AssembleLine(Assembly& a, Conditions& open, std::string_view text) {
   ++a.Line;
+  const bool skipping = Skipping(open);
   SourceLine line;
   std::string error;
   if (!SplitLine(text, line, error)) {
-    a.Error(error);
+    if (!skipping) a.Error(error);
     return;
   }
-  if (!line.Label.empty()) DefineName(a, line.Label, a.Location);
+  if (!skipping && !line.Label.empty()) DefineName(a, line.Label, a.Location);
+  if (AssembleConditional(a, open, line) || skipping) return;
   if (line.Mnemonic.empty()) {
     // an empty line, a comment or a label line
   } else if (line.Mnemonic[0] == '.' || line.Mnemonic == "=") {
@@ -51,19 +100,21 @@
   a.Pending.Clear();
 }
 
-// Whole lines, [p, end): the common shapes in one walk, the others line by line.
-void AssembleLines(Assembly& a, const char* p, const char* end) {
+// Whole lines, [p, end): the common shapes in one walk, the others, and all those that an .IF
+// leaves out, line by line.
+void AssembleLines(Assembly& a, Conditions& open, const char* p, const char* end) {
   while (p < end && !a.Ended) {
-    // (No common line ends the source: .END takes the general path.)
-    p = AssembleCommonLines(a, p, end);
+    // (No common line ends the source or a part of an .IF: those take the general path.)
+    if (!Skipping(open)) p = AssembleCommonLines(a, p, end);
     if (p == end) break;
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    AssembleLine(a, std::string_view(p, static_cast<size_t>(nl - p)));
+    AssembleLine(a, open, std::string_view(p, static_cast<size_t>(nl - p)));
     p = nl + 1;
   }
 }
 
-void Finish(Assembly& a) {
+void Finish(Assembly& a, const Conditions& open) {
+  for (const Condition& c : open) a.Errors.push_back({c.Line, "missing .ENDIF (this .IF is not closed)"});
   // A source that names things ends with .END, after its symbol list; one that uses numbers
   // only (as one pass writes it) may simply end.
   if (!a.Ended && a.Names.size() > 0) a.Error("missing .END (the source ends without it)");
@@ -78,8 +129,9 @@
   if (!lines.empty() && lines.back() != '\n') lines += '\n';
   const size_t size = lines.size();
   lines.append(LinePadding, '\0');
-  AssembleLines(a, lines.data(), lines.data() + size);
-  Finish(a);
+  Conditions open;
+  AssembleLines(a, open, lines.data(), lines.data() + size);
+  Finish(a, open);
 }
 
 bool AssembleFile(Assembly& a, std::FILE* file, size_t size, size_t pieceSize) {
@@ -87,8 +139,9 @@
   SourceFile source(file, pieceSize);
   const char* begin = nullptr;
   const char* end = nullptr;
-  while (!a.Ended && source.NextLines(begin, end)) AssembleLines(a, begin, end);
+  Conditions open;  // kept from piece to piece
+  while (!a.Ended && source.NextLines(begin, end)) AssembleLines(a, open, begin, end);
   if (source.Failed()) return false;
-  Finish(a);
+  Finish(a, open);
   return true;
 }
